The progress bar control can report a position outside its own range. If an applet sets a range that leaves out the present position, PBM_GETPOS answers one below the new minimum, and later relative moves start from there. The position should move to the nearest end of the new range instead.

Relative moves are wrong in two more cases. A very large PBM_DELTAPOS can overflow and send the bar to the wrong end. PBM_STEPIT with a negative step stops at the minimum, where it should start again from the maximum, as a positive step restarts from the minimum. Applets read these positions back, so they must be reliable.

I start with the two range setters of the progress bar. PBM_SETRANGE and PBM_SETRANGE32 both pass their limits straight to QProgressBar::setRange and then return previousRange. Neither of them looks at the position, so what happens to it is left to Qt.

Qt does not do the obvious thing here. QAbstractSlider and QSpinBox clamp their value when the range changes, but QProgressBar does not. When its value falls outside the new range, it calls reset(), which sets the value to one below the minimum. That is Qt's way of saying that no progress has been made yet. A value that is already exactly one below the new minimum is simply left as it is.

The platform has no such state, and PBM_GETPOS returns bar()->value() unchanged, so the internal marker reaches the applet. Take a bar at 50 on 0..100 that receives PBM_SETRANGE with an lParam of 0x00140000, which means 0..20. Today the value becomes -1 and PBM_GETPOS answers -1. The bar is also drawn empty, although the old position was beyond the new maximum.

The error then carries into later messages. With a step of 10, PBM_STEPIT computes -1 + 10 and puts the bar at 9. PBM_DELTAPOS adds its distance to the same bad value, and moveTo returns -1 as the previous position. A bar at 0 that is given the range 1..10 shows the quieter variant: 0 is one below the new minimum, so Qt keeps it, and PBM_GETPOS answers 0 on a range that starts at 1.

The fix is to read the position before changing the range, set the range, and then set the position clamped to the new limits. In the first example the clamp gives 20, PBM_GETPOS answers 20, and the next step of 10 would reach 30, so the bar restarts at 0. In the second example the position becomes 1. A position that the new range still contains is clamped to itself, so it does not move.

The order matters in two ways. The position must be read first, because setRange may already have reset it. The limits must be read back from the bar after setRange, not taken from the message, because Qt raises the maximum to the minimum when an applet passes them in reverse order. Reading them back therefore guarantees that the lower bound given to std::clamp is never above the upper one, which std::clamp requires.

I considered correcting the value in PBM_GETPOS instead. That would repair one reader only, while PBM_DELTAPOS, PBM_STEPIT and the result of moveTo would still use the wrong value, and the bar would still be drawn empty. Restoring the position where the range changes keeps the widget itself correct, and the other messages need no special case for it.

The second weakness is the arithmetic. PBM_DELTAPOS computes bar()->value() + int32_t(m.wParam) in 32 bits before moveTo clamps the result, so the clamp comes too late for a sum that overflows. Signed overflow is undefined behaviour. In practice it usually wraps: from 50 with a distance of 0x7FFFFFFF the true sum is 2147483697, the wrapped one is -2147483599, and the bar lands on 0 instead of 100. If I add in int64_t and clamp before narrowing, the bar lands on 100.

PBM_STEPIT has the same 32-bit addition, and it also handles one direction only. It compares next with the maximum and restarts from the minimum, but it has no counterpart for the other end. PBM_SETSTEP accepts any 32-bit value as the step, including a negative one. With a step of -10 on 0..100, a bar at 5 computes -5, moveTo clamps that to 0, and every further step leaves it at 0.

I want the backward case to mirror the forward one. A step that would pass the minimum goes to the maximum, so the bar at 5 goes to 100 and then to 90. Landing exactly on an end is still allowed in both directions: 90 plus 10 stays at 100, and 10 minus 10 stays at 0. The restart happens only when the end is actually passed, so the strict comparison with the maximum stays as it is and the new comparison with the minimum is strict too.

The 64-bit sum becomes more important once this second comparison exists. With a 32-bit sum, a huge positive step could wrap to a negative number, which would then look like a backward step and send the bar to the maximum. Today the same wrapped value happens to end at the minimum because of the clamp. With the wide sum, the sign of the step decides the direction.

I put this logic into small functions next to replacePosition in the unnamed namespace, and they take the QProgressBar as a parameter. ProgressControl is declared in the header, and moveTo takes an int32_t there, so the wide sum has to be reduced before that call. Free functions leave the class declaration alone, and moveTo can share the same clamp. PBM_DELTAPOS and PBM_STEPIT still go through moveTo, so both still answer the position they replace.

The other answers stay the same. The range setters still return previousRange, which is packed before the switch, and PBM_SETSTEP still answers the old step. The visible differences are the position after a range change that leaves the old position out, the restart of a negative step, and the end that an overflowing distance reaches. An applet that relied on a negative step stopping at the minimum would notice the second one, but stopping there contradicts how forward steps already behave.

Tests should pin down the position after a range change on both sides: 50 moved onto 0..20 gives 20, and 0 moved onto 1..10 gives 1, through both PBM_SETRANGE and PBM_SETRANGE32. A range that still contains the position should leave it alone, and limits in reverse order should leave the position at the given minimum. For steps, I would check 5 with -10 giving 100, 10 with -10 giving 0, and 95 with 10 still giving 0. For PBM_DELTAPOS, a distance of 0x7FFFFFFF from 50 should give 100, while the reply is still 50.

@@ -3,7 +3,9 @@
  * QScrollBar, QProgressBar, QSlider and QSpinBox, each reached by casting the widget the Control
  * base holds. The helpers split a 32-bit parameter into 16-bit halves, signed or unsigned, as each
  * message packs its range or position, and makeLong packs two values back into the low and high
- * halves. Setters whose answer is the old position or range read it before writing.
+ * halves. Setters whose answer is the old position or range read it before writing. The progress
+ * bar needs more care than the others: QProgressBar does not clamp its value to a new range, so the
+ * helpers here keep its position inside the range for every message that changes either.
  */
 #include "host/controls/range_controls.h"
 
@@ -24,6 +26,39 @@
 int32_t high16(int32_t v) { return int16_t(uint32_t(v) >> 16); }
 int32_t lowUnsigned(int32_t v) { return int32_t(uint32_t(v) & 0xFFFF); }
 int32_t highUnsigned(int32_t v) { return int32_t(uint32_t(v) >> 16); }
+
+// The position in the bar's range that is nearest to the given one: on 0..100, 150 gives 100 and
+// -20 gives 0. The parameter has 64 bits because the sum of a position and a distance need not fit
+// in 32.
+int32_t nearestInRange(const QProgressBar* bar, int64_t position) {
+  return int32_t(std::clamp<int64_t>(position, bar->minimum(), bar->maximum()));
+}
+
+// Gives the bar a new range and moves its position to the nearest end if the range leaves it out.
+// QProgressBar would instead reset such a value to one below the minimum, its mark for "no progress
+// yet": a bar at 50 given 0..20 would report -1. Here it reports 20.
+void setRangeKeepingPosition(QProgressBar* bar, int32_t minimum, int32_t maximum) {
+  int32_t position = bar->value();  // read first, because setRange may reset it
+  bar->setRange(minimum, maximum);
+  // The limits are read back from the bar, which raises a maximum that is below the minimum.
+  bar->setValue(nearestInRange(bar, position));
+}
+
+// Where a move by `distance` ends, backwards for a negative one. It stops at the ends of the range.
+int32_t positionAfterMove(const QProgressBar* bar, int32_t distance) {
+  return nearestInRange(bar, int64_t(bar->value()) + distance);
+}
+
+// Where one step ends. A step past either end starts again from the opposite one, while a step that
+// lands exactly on an end stays there. With range 0..100 and step 10, a bar at 95 would reach 105,
+// so it goes to 0; a bar at 90 moves to 100. With step -10, a bar at 5 goes to 100 and a bar at 10
+// moves to 0.
+int32_t positionAfterStep(const QProgressBar* bar, int32_t step) {
+  int64_t next = int64_t(bar->value()) + step;
+  if (next > bar->maximum()) return bar->minimum();
+  if (next < bar->minimum()) return bar->maximum();
+  return int32_t(next);
+}
 
 // Sets the position and answers the one it replaces.
 int32_t replacePosition(QAbstractSlider* slider, int32_t position) {
@@ -77,7 +112,8 @@
 int32_t ProgressControl::moveTo(int32_t position) {
   int32_t previous = bar()->value();
   // Clamped here so an out-of-range position lands at the nearest end: 150 on 0..100 becomes 100.
-  bar()->setValue(std::clamp(position, bar()->minimum(), bar()->maximum()));
+  // QProgressBar itself would ignore such a position.
+  bar()->setValue(nearestInRange(bar(), position));
   return previous;
 }
 
@@ -86,23 +122,22 @@
   int32_t previousRange = makeLong(bar()->minimum(), bar()->maximum());
   switch (m.number) {
     // Unsigned halves, low word the minimum: an lParam of 0x00C80000 sets 0..200.
-    case PBM_SETRANGE: bar()->setRange(lowUnsigned(m.lParam), highUnsigned(m.lParam)); return previousRange;
-    case PBM_SETRANGE32: bar()->setRange(int32_t(m.wParam), m.lParam); return previousRange;
+    case PBM_SETRANGE:
+      setRangeKeepingPosition(bar(), lowUnsigned(m.lParam), highUnsigned(m.lParam));
+      return previousRange;
+    case PBM_SETRANGE32:
+      setRangeKeepingPosition(bar(), int32_t(m.wParam), m.lParam);
+      return previousRange;
     // A nonzero wParam asks for the low limit, zero for the high one.
     case PBM_GETRANGE: return m.wParam ? bar()->minimum() : bar()->maximum();
     case PBM_SETPOS: return moveTo(int32_t(m.wParam));
-    case PBM_DELTAPOS: return moveTo(bar()->value() + int32_t(m.wParam));
+    // The distance is signed; a move past an end stops there.
+    case PBM_DELTAPOS: return moveTo(positionAfterMove(bar(), int32_t(m.wParam)));
     case PBM_GETPOS: return bar()->value();
-    // Answers the old step; a control starts with a step of 10.
+    // Answers the old step; a control starts with a step of 10. A negative step runs backwards.
     case PBM_SETSTEP: return std::exchange(step_, int32_t(m.wParam));
-    case PBM_STEPIT: {
-      // Past the end the bar starts again from the beginning.
-      int32_t next = bar()->value() + step_;
-      // With range 0..100 and step 10, a bar at 95 would reach 105, so it goes to 0; a bar at 90
-      // moves to 100.
-      if (next > bar()->maximum()) next = bar()->minimum();
-      return moveTo(next);
-    }
+    // Unlike PBM_DELTAPOS, a step past an end starts again from the opposite one.
+    case PBM_STEPIT: return moveTo(positionAfterStep(bar(), step_));
     default: return Control::send(m);
   }
 }
